Several checks in the game file safety tests promise more than they establish. A kill round still counts when the child has already exited by itself, and a failure while preparing the first game does not stop the test. When source and result rows come from different games, the failure output shows only the source rows. A save that gives up is judged by one character, and the refused save and "Restauration" are judged by their combined message count and one cell. These tests should fail in such cases and report which table is wrong, without loosening any existing check.

These tests guard the game file against crashes and foreign programs, so a green run has to mean that the dangerous situation really occurred and that the result was examined. In several places the comments claim more than the assertions establish. I want to close those gaps without touching the program or relaxing anything that is checked today.

The most serious gap is in the kill loop. Each round sleeps for a random time, calls `child.kill()` and requires only that `waitForFinished()` returns true. That call also returns true when the child ended by itself during the sleep, because `QProcess` does not learn of the exit until it is asked to wait. Suppose the child exits normally after 5 ms and the delay is 20 ms. The kill then reaches nothing, the file is intact because nobody interrupted a save, and the round counts as a survived kill.

The direct way to tell the two apart is `exitStatus()` after the wait: a process ended by the kill signal reports `CrashExit`, while one that returned on its own reports `NormalExit`. I considered checking `child.state()` just before the kill, but that state is stale after `QThread::usleep`, since no events are processed meanwhile, so it could still say running. Checking afterwards has no such window. A child that crashes by itself also reports `CrashExit`, so this check does not separate it from a killed one. The child is described as saving two games in turn, so it probably loops until it is stopped, and a normal exit within a round would be a genuine fault.

The second gap is in the preparation. `storeGame` ignores what `db.open(file)` returns, and its own comment admits that a failing `QVERIFY` leaves only the helper. The caller then goes on to its rounds with a file that may hold no first game. I want the open to be required to give `Created`, which is what `GameDatabase::open` returns for a file it has just made, and the folder is fresh at that point. The caller then has to stop when the helper has recorded a failure, and `QTest::currentTestFailed()` gives exactly that answer. Making the helper return a bool would also work, but it would not combine with `QVERIFY`, which returns without a value.

The whole-game check itself is logically right, but its failure text misleads. If the stored source rows are those of `GameA` and the stored result rows are those of `GameB`, the condition is false, as it should be, yet the message is `stored.source.join('|')`, that is, the perfectly correct rows of `GameA`. The broken table does not appear at all. Under the new lines the same input gives a text that starts with "against game A: result holds", followed by the stored result rows and then the ones expected, so the reader sees at once which table came from another save.

I put that description in a small function that returns an empty string when the rows are one whole game. The test support code already follows this convention with `savedStoryProblem`. The accepted inputs stay the same: the two games differ in every row, so "source of A implies result of A, otherwise equal to B" means the same as "equal to A or equal to B". For the same reason the first source row is enough to choose the game to compare with. If that row belongs to neither game, the comparison is made with `GameB`, as the present condition does.

The waiting-save test has a similar weakness when the save gives up. It looks at one character of the first result row, so a save that left that space alone but altered another row or the source table would pass. In that case nothing should have been written, so both tables should still equal `GameA`. I limit this stronger comparison to the save that gave up. A save that lands may legitimately normalise cells as it reads them, and I would rather not assume the exact rows there; the existing check on "M" continues to cover it.

The last gap is in the replaced-file test. It calls the save and then "Restauration", and only afterwards compares the message count with 2. A silent save followed by two messages from the restoration would satisfy that, although the comment says each gives one. Counting 1 after the save and 2 after the restoration pins down the claim, and reading the junk bytes between the two calls shows that the save alone left them as they were.

The same test judges the screen by cell (0, 0) only, where it expects "M". Damage to any other cell would go unnoticed at that point. `shownRows` already renders the whole result grid as text, so I take it before the save and compare it after the restoration. The existing "M" check stays, because it also says what the grid should hold and not merely that it did not change.

I deliberately leave the number of leftover journals as information, because whether a kill lands inside a transaction depends on the machine. For the same reason I do not demand that both games turn up over the rounds: on a slow disk that would make the test unreliable. The new checks depend only on how the child ended, on how the first game's file was opened and stored, on the message count and on what the file and the grid hold, so they add no dependence on timing beyond what the child's loop already implies.

@@ -19,12 +19,30 @@
     return {storedRows(file, "source"), storedRows(file, "result")};
 }
 
-// Writes both tables of the game, then a second write sets the source record's "mode" to "M". A
-// failing QVERIFY here returns only from this helper; the failure is still recorded for the
-// running test.
+// What keeps the stored rows from being GameA or GameB, whole: each table that differs, with the
+// rows it holds and those it should hold. Empty when they are one of the two games.
+QString wholeGameProblem(const GameRows &stored) {
+    if (stored == GameA || stored == GameB) return QString();
+    // The two games differ in every row, so the first source row tells which one to compare with.
+    const bool isA = stored.source.value(0) == GameA.source.value(0);
+    const GameRows &whole = isA ? GameA : GameB;
+    QStringList problems;
+    const auto compare = [&problems](const QString &table, const QStringList &rows,
+                                     const QStringList &expected) {
+        if (rows != expected)
+            problems << table + " holds " + rows.join('|') + " instead of " + expected.join('|');
+    };
+    compare("source", stored.source, whole.source);
+    compare("result", stored.result, whole.result);
+    return QString(isA ? "against game A: " : "against game B: ") + problems.join("; ");
+}
+
+// Writes both tables of the game into a new file, then a second write sets the source record's
+// "mode" to "M". A failing QVERIFY here returns only from this helper; the failure is still
+// recorded for the running test, which has to stop by itself.
 void storeGame(const QString &file, const GameRows &game) {
     GameDatabase db;
-    db.open(file);
+    QVERIFY(db.open(file) == GameDatabase::OpenResult::Created);
     QVERIFY(db.write(SavedGame(game.source, game.result).writes()));
     QVERIFY(db.write({{"source", {{"mode", "M"}}}}));
 }
@@ -36,6 +54,8 @@
     void killedWhileSavingTheFileKeepsAWholeGameAndBlocksNoOne() {
         GameFolder folder;
         storeGame(folder.file(), GameA);
+        // Without a first game in the file the rounds below would prove nothing.
+        if (QTest::currentTestFailed()) return;
         int journals = 0;
         // Each round starts a fresh child on the same file and kills it at a random moment, so
         // over a hundred rounds the kills fall at different points of its saving.
@@ -62,17 +82,18 @@
             QThread::usleep(QRandomGenerator::global()->bounded(1000, 30000));
             child.kill();
             QVERIFY(child.waitForFinished());
+            // A child that had already exited by itself was not killed while saving: its round
+            // would pass without testing anything.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     "the child exited by itself before the kill");
             // A leftover journal is only counted and printed, never failed on: whatever the kill
             // left, the checks below must still read one whole game.
             journals += QFile::exists(folder.file() + "-journal");
             // Either game, whole, with the tallies of its rows.
             const GameRows stored = storedGame(folder.file());
-            // If the source rows are GameA's, the result rows must be too; otherwise the whole
-            // pair must equal GameB, so a mix of the two games fails, printing the stored source
-            // rows joined by "|".
-            QVERIFY2(stored.source == GameA.source ? stored.result == GameA.result
-                                                   : stored == GameB,
-                     qPrintable(stored.source.join('|')));
+            // A mix of the two games fails, printing the rows of the table that does not belong.
+            const QString problem = wholeGameProblem(stored);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The expected tallies are recomputed from the rows actually stored and compared with
             // the stored "total_" and "reste_" columns, so rows and tallies must come from the
             // same save.
@@ -119,6 +140,11 @@
         // A save that landed starts the stored result with "M"; one that gave up leaves the space
         // that was there.
         QCOMPARE(storedRows(game.file(), "result")[0].left(1), lands ? "M" : " ");
+        // One that gave up leaves every other row of both tables alone as well.
+        if (!lands) {
+            const GameRows kept = storedGame(game.file());
+            QVERIFY2(kept == GameA, qPrintable(wholeGameProblem(kept)));
+        }
     }
 
     void aSaveAfterTheFileWasDeletedOrReplacedWritesTheGameOnScreen() {
@@ -145,13 +171,18 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("pas une partie");
         junk.close();
+        const QString shown = shownRows(game.mc->mc_result);
+        // One message from the save, which leaves the junk bytes as written.
         game.mc->mnu_save_Click();
+        QCOMPARE(messages.messages.size(), size_t(1));
+        QCOMPARE(fileBytes(game.file()), QByteArray("pas une partie"));
+        // One more from "Restauration"; the junk bytes still stay as written, the first cell
+        // still shows "M" and so does the rest of the grid what it showed before.
         game.mc->mnu_resto_Click();
-        // One message from the save and one from "Restauration"; the junk bytes stay as written
-        // and the first cell still shows "M".
         QCOMPARE(messages.messages.size(), size_t(2));
         QCOMPARE(fileBytes(game.file()), QByteArray("pas une partie"));
         QCOMPARE(game.mc->mc_result->TextMatrix(0, 0), "M");
+        QCOMPARE(shownRows(game.mc->mc_result), shown);
         // Once the real file is back, the next save adds no message (the count stays 2) and writes
         // the rows again.
         QVERIFY(QFile::remove(game.file()));
